The trace tests write from a single thread. They check a successful write only as a result above zero, and they do not exercise `traceWriteV` directly. The log promises more: each call writes its text whole when several threads trace at once, one opening brings one header, and the result is the number of bytes written. Please cover these promises, including long text, threads that meet at the opening or at a failed opening, threads with a handle each, and later writes to a file already open. Otherwise torn lines or a wrong count could go unnoticed.

The trace log is shared by the whole process, and the comment in its header makes specific promises about that. The text of each call is written whole under a lock, the first write opens the file and later ones append to it, and the result is the number of bytes written, or 0 when nothing is written. The tests should hold the log to these promises, because a developer reads this file when something else has already gone wrong.

The present checks stop short of that. The write of `"default\n"` is only required to return something greater than 0, so a result of 1 would pass as well as the correct 8. The header test ends once it has compared the text from position 40 with `"\n****\nx"`, so it says nothing about a write that finds the file already open. The includes bring in neither `<thread>` nor `<cstdarg>`, which fits a set of tests that trace from one thread and through `traceWrite` alone.

I want to keep every existing check and build on it. Where a test already has the log in the right state, one or two more assertions are enough. The promises about threads and byte counts need tests of their own, and I place those just before `EmptyExpansionDropsTheWrite`, next to the test of a failed opening, because one of them deals with the same failure under threads.

`traceWriteV` takes a `va_list`, so a test cannot call it with plain arguments. A small variadic function, `writeThroughV`, does what a real caller with its own variable arguments would do: start the list, pass it on, end it and return the result. I give it the same printf format attribute as `traceWrite`, so the compiler still checks the arguments at each call. With it, the test of the switched-off log can require 0 from this form too, before its check that no file exists.

For exact counts, the first write is a poor place to look. That write also causes the header, and I would rather not rest a test on whether the header's bytes belong to the result. So the new byte-count test writes `"opened\n"` first, keeps the loose check there, and reads the file as a baseline. After that the expected file content is known exactly, and each further write must return the size of its own text.

The header test gains the same kind of step. After `"x"`, the call `traceWrite("y%d", 12)` must return 3, and the file must equal the previous text followed by `"y12"`. With the present lines, a log that put a second header before `y12`, or added a newline after it, would pass this test, because nothing is written after `x`. With the new lines, either fault makes the comparison fail.

The byte-count test uses three texts: `"a\n"`, a line containing a percent sign, and 10000 letters with a newline. They must return 2, 10 and 10001. The percent sign travels as an argument of `%s`, so it must arrive unchanged. The long text matters because a fixed formatting buffer is a natural way to implement such a function, and it would cut long text without any visible failure. Each text goes through both forms, and the whole file is compared after each pair.

For threads I need them to overlap, or the test proves little. Starting a thread takes long enough that the first could finish a short loop before the last exists. `runTogether` therefore makes each of its eight threads wait on an atomic flag, sets the flag after the last one has started, and joins them all. This does not guarantee any particular interleaving, but it makes a real collision much more likely than starting the threads one by one.

The main thread test writes 200 lines from each thread and nothing beforehand, so the threads also race for the opening of the file. Each line carries the thread number, a running number, and a run of one letter whose length depends on the thread. Thread 0 writes 20 times `a`, and thread 1 writes 50 times `b`. If a piece of the `b` line landed inside an `a` line, the result would not equal any expected line.

Checking that file needs care about what is promised and what is not. The order between threads is open, so I must not expect one. Within a thread, however, each call returns before the next begins, so the running numbers of one thread must appear in order. The last letter of a line tells which thread wrote it, and a counter per thread gives the number that must come next. The header occupies four lines, the first of them empty, so the file must have 4 plus 1600 lines, that is 1604. A second header or a lost line changes that total.

I turn the switch on with `traceEnable()` before the threads start instead of having them find `DRAVI_TRACE` together. The header says that the variable is read once, but it does not say what a second thread gets while the first is still reading it. A test that required every write to succeed there would probably demand more than the log promises. Counting results in an atomic integer and asserting after the join also keeps failure messages short.

A failed opening deserves its own round with threads, because each write then tries again. The log points into a directory that does not exist, so eight simultaneous writes must all return 0. Once the directory exists, eight more must all succeed. The file must then hold eight late lines, no early ones and exactly one header. Two threads that both opened the file would leave two headers.

The library itself also traces, so one test goes through `Dravi_SetDebugProc` on eight threads with a handle for each. I make and release the handles on the main thread, which is allowed because a handle may pass from thread to thread as long as it serves one call at a time. That keeps the test about the log and away from the startup of the storage layer. By the convention that a function traces its name when it starts, 50 calls on each of eight threads give 400 lines. I search for them with the newline in front as well, so a line that begins in the middle of another does not count; `count` steps forward by one character, so a newline shared by neighbouring lines is no obstacle.

The default-name test can carry a second write cheaply. `"second\n"` must return 7, and it goes out before `TEST_traceReset` closes the log. A default file is created afresh at an opening, so a log that reopened on every write would either wipe out the first text or produce another file when the second on the clock changes. The text search and the file count further down in that test should catch both, so I only need to add the write and explain it.

No production code has to change, and no assertion gets weaker. The thread tests write files of modest size, with 230 letters as the longest run in a line, so they should stay quick even with a flush after each write. What remains to be checked is that the test program links with thread support, which is probably given already because the library and the test framework both work with threads.

@@ -1,12 +1,16 @@
 // Tests of the trace log.  The log is process-wide, so each test resets it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdarg>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/trace.h"
 #include "dravi/dravi.h"
@@ -29,6 +33,40 @@
        p = text.find(what, p + 1))
     n++;
   return n;
+}
+
+// The lines of the text, without their newlines.
+std::vector<std::string> linesOf(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Calls traceWriteV the way a function with variable arguments of its own does.
+__attribute__((format(printf, 1, 2))) int writeThroughV(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int written = traceWriteV(format, args);
+  va_end(args);
+  return written;
+}
+
+const int kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and waits for all of them. The
+// threads hold back until the last one is started, so that their calls are likely to meet.
+template <typename Body>
+void runTogether(Body body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++)
+    threads.emplace_back([&go, &body, t] {
+      while (!go) std::this_thread::yield();
+      body(t);
+    });
+  go = true;
+  for (std::thread &thread : threads) thread.join();
 }
 
 // Keeps the value of an environment variable and puts it back.
@@ -77,6 +115,7 @@
   // A usable file name is set, so only the switch can keep the file from appearing.
   setenv("DRAVI_LOGFILE", path.c_str(), 1);
   EXPECT_EQ(traceWrite("*** test/line\n"), 0);
+  EXPECT_EQ(writeThroughV("*** %s/line\n", "test"), 0);
   DraviHandle h = Dravi_Init();
   Dravi_SetDebugLevel(h, "Loader", "Error");
   Dravi_ErrorMessage(h);
@@ -129,6 +168,10 @@
   EXPECT_EQ(stamp[11], ':');
   EXPECT_EQ(stamp[14], ':');
   EXPECT_EQ(text.substr(40), "\n****\nx");
+  // The file is open now, so a later write adds its own text and nothing else: no second header
+  // and no newline.
+  EXPECT_EQ(traceWrite("y%d", 12), 3);
+  EXPECT_EQ(readFile(path), text + "y12");
 }
 
 TEST_F(Trace, AFailedOpeningIsRetriedOnALaterWrite) {
@@ -144,6 +187,96 @@
   std::string text = readFile(path);
   EXPECT_EQ(text.find("lost"), std::string::npos);
   EXPECT_NE(text.find("kept\n"), std::string::npos);
+}
+
+TEST_F(Trace, AWriteReturnsTheNumberOfItsBytes) {
+  std::string path = dir.file("bytes.log");
+  setenv("DRAVI_LOGFILE", path.c_str(), 1);
+  traceEnable();
+  // The first write also brings the header, so exact counts are checked from the second one on.
+  EXPECT_GT(traceWrite("opened\n"), 0);
+  std::string expected = readFile(path);
+  // The last text is longer than a formatting buffer of a usual size.
+  const std::string texts[] = {"a\n", "50% of it\n", std::string(10000, 'a') + "\n"};
+  for (const std::string &text : texts) {
+    int size = static_cast<int>(text.size());
+    EXPECT_EQ(traceWrite("%s", text.c_str()), size);
+    EXPECT_EQ(writeThroughV("%s", text.c_str()), size);
+    expected += text + text;
+    EXPECT_EQ(readFile(path), expected);
+  }
+}
+
+TEST_F(Trace, LinesOfThreadsThatTraceAtOnceStayWhole) {
+  std::string path = dir.file("threads.log");
+  setenv("DRAVI_LOGFILE", path.c_str(), 1);
+  traceEnable();
+  const int writes = 200;
+  // Each thread fills its lines with a letter and to a length of its own, so a line mixed from two
+  // threads equals none of the expected ones.
+  auto lineOf = [](int t, int i) {
+    return "*** thread/" + std::to_string(t) + " " + std::to_string(i) + " " +
+           std::string(20 + 30 * t, static_cast<char>('a' + t));
+  };
+  // Nothing is written before the threads start, so they also compete for the opening.
+  std::atomic<int> written{0};
+  runTogether([&](int t) {
+    for (int i = 0; i < writes; i++)
+      if (traceWrite("%s\n", lineOf(t, i).c_str()) > 0) written++;
+  });
+  EXPECT_EQ(written.load(), kThreads * writes);
+
+  std::string text = readFile(path);
+  EXPECT_EQ(count(text, "* Log started at "), 1u);
+  // The header is four lines, the first of them empty.
+  std::vector<std::string> lines = linesOf(text);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(4 + kThreads * writes));
+  // The order between threads is open, but each thread's own lines come in the order it wrote them.
+  std::vector<int> next(kThreads, 0);
+  for (size_t n = 4; n < lines.size(); n++) {
+    int t = lines[n].empty() ? -1 : lines[n].back() - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << lines[n];
+    EXPECT_EQ(lines[n], lineOf(t, next[t]++));
+  }
+}
+
+TEST_F(Trace, ThreadsRetryAFailedOpeningAndOpenOnce) {
+  std::string sub = dir.file("shared");
+  std::string path = sub + "/t.log";
+  setenv("DRAVI_LOGFILE", path.c_str(), 1);
+  traceEnable();
+  std::atomic<int> written{0};
+  runTogether([&](int t) {
+    if (traceWrite("*** early/%d\n", t) != 0) written++;
+  });
+  EXPECT_EQ(written.load(), 0);  // directory does not exist yet
+  std::filesystem::create_directory(sub);
+  runTogether([&](int t) {
+    if (traceWrite("*** late/%d\n", t) > 0) written++;
+  });
+  EXPECT_EQ(written.load(), kThreads);
+  std::string text = readFile(path);
+  EXPECT_EQ(count(text, "* Log started at "), 1u);
+  EXPECT_EQ(count(text, "*** early/"), 0u);
+  EXPECT_EQ(count(text, "*** late/"), static_cast<size_t>(kThreads));
+}
+
+TEST_F(Trace, HandlesOfSeveralThreadsShareTheLog) {
+  std::string path = dir.file("handles.log");
+  setenv("DRAVI_LOGFILE", path.c_str(), 1);
+  traceEnable();
+  const int calls = 50;
+  std::vector<DraviHandle> handles;
+  for (int t = 0; t < kThreads; t++) handles.push_back(Dravi_Init());
+  runTogether([&](int t) {
+    for (int i = 0; i < calls; i++) Dravi_SetDebugProc(handles[t], nullptr, nullptr);
+  });
+  for (DraviHandle h : handles) Dravi_Exit(h);
+  std::string text = readFile(path);
+  EXPECT_EQ(count(text, "* Log started at "), 1u);
+  // The newline in front makes sure that each call starts a line of its own.
+  EXPECT_EQ(count(text, "\n*** draviApi/Dravi_SetDebugProc\n"),
+            static_cast<size_t>(kThreads * calls));
 }
 
 TEST_F(Trace, EmptyExpansionDropsTheWrite) {
@@ -161,6 +294,9 @@
   setenv("TMPDIR", dir.path().c_str(), 1);
   traceEnable();
   EXPECT_GT(traceWrite("default\n"), 0);
+  // This write must stay in the open file. Another opening would create the file afresh and lose
+  // the first text, or make a second file.
+  EXPECT_EQ(traceWrite("second\n"), 7);
   TEST_traceReset();
   if (oldTmp != nullptr)
     setenv("TMPDIR", savedTmp.c_str(), 1);
